The test of CSHA1::Reset proves less than it appears to. Of the 20 bytes that CopyDigestBytes returns, it compares the first and the last, so errors in between go unnoticed. The message it abandons is seven bytes long, too short to change the chaining state. The test should compare the whole digest and also abandon messages that reach or pass a full 64-byte block.

ResetStartsAnew feeds "garbage", resets, digests "abc" and copies the result out with CopyDigestBytes. It then looks at digest[0] and digest[19] only. Suppose the copied bytes are 0xA9, eighteen zeros and 0x9D. Both present expectations pass, although the digest of "abc" is A9993E364706816ABA3E25717850C26C9CD0D89D. When all 20 bytes are compared as hex, the same wrong copy gives A9, thirty-six zero digits and 9D, and the test fails. HexText does not close this gap, because it goes through FormatDigestText and says nothing about the bytes that CopyDigestBytes hands out.

The second weakness is the abandoned message. Seven bytes merely wait in the buffer, so the state still holds its initial words when Reset is called. The comment says that Reset has to drop the state as well, but at that point there is no changed state to drop. The later Reset, after Final, does exercise the state, because Final wipes it. A Reset that never restores the state would therefore be caught there already. What is missing is the case of a message given up halfway, after real compression and without a Final in between.

I choose three lengths for the abandoned message. Seven bytes leave a partly filled buffer, so a stale bit count would put "abc" in the wrong position. With 64 bytes the position within a block is zero again, so a stale count would show only in the length that goes into the padding. With 100 bytes the first 64 cannot stay in a 64-byte buffer and must have been compressed, while 36 bytes are left over, so state and count are both out of date. In each round the expected result is the known digest of "abc", and the length is printed on failure so that the broken case is obvious.

One CSHA1 object serves all the rounds. The class requires a Reset after Final before anything else is digested, so each round ends with one. The last of these also prepares the closing Final, which still has to give the digest of the empty message. Creating a new object in each round would work too, but reusing one is closer to what this test is about.

For the comparison I need the bytes as upper-case hex, the form in which the known digests are written. DigestWith already does this conversion with HexOf and toupper, including the cast to unsigned char that toupper needs for negative values. I prefer to move that into one small helper that both places call, rather than repeat the loop or write the "abc" digest a second time in lower case. DigestWith keeps returning the same text, since the helper performs the same steps on the same 20 bytes.

@@ -85,21 +85,32 @@
     for (const auto& c : cases) EXPECT_EQ(DigestInPieces(std::string(c.length, 'a'), 7), c.digest) << c.length;
 }
 
+// The 20 digest bytes in upper-case hex, as the known digests are written here.
+std::string UpperHex(const BYTE* digest) {
+    std::string hex = testsupport::HexOf(digest, 20);
+    // toupper is undefined for negative values, hence the cast to unsigned char first.
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
+
 TEST(Sha1Test, ResetStartsAnew) {
     CSHA1 sha;
-    // Seven bytes stay in the buffer without being compressed, so Reset has to drop the bit count
-    // as well as the state.
-    sha.Update(reinterpret_cast<const BYTE*>("garbage"), 7);
-    sha.Reset();
-    sha.Update(reinterpret_cast<const BYTE*>("abc"), 3);
-    sha.Final();
-    BYTE digest[20];
-    sha.CopyDigestBytes(digest);
-    EXPECT_EQ(digest[0], 0xA9);
-    EXPECT_EQ(digest[19], 0x9D);
-    // Final has wiped the working state, so the second Final needs this Reset to give the digest
-    // of the empty message.
-    sha.Reset();
+    // Seven bytes only wait in the buffer. After 64 the place in the block is 0 again, so a stale
+    // bit count would show in the padded length alone. 100 bytes have changed the state and leave
+    // 36 waiting.
+    for (size_t length : {7u, 64u, 100u}) {
+        const std::string garbage(length, 'g');
+        sha.Update(reinterpret_cast<const BYTE*>(garbage.data()), static_cast<UINT>(length));
+        sha.Reset();
+        sha.Update(reinterpret_cast<const BYTE*>("abc"), 3);
+        sha.Final();
+        BYTE digest[20];
+        sha.CopyDigestBytes(digest);
+        EXPECT_EQ(UpperHex(digest), "A9993E364706816ABA3E25717850C26C9CD0D89D") << length;
+        // Final has wiped the working state, so the next round needs this Reset, and so does the
+        // Final below to give the digest of the empty message.
+        sha.Reset();
+    }
     sha.Final();
     EXPECT_EQ(HexText(sha), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
@@ -186,10 +197,7 @@
     }
     BYTE digest[20];
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<BYTE>(state[i / 4] >> (24 - 8 * (i % 4)));
-    std::string hex = testsupport::HexOf(digest, 20);
-    // toupper is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return hex;
+    return UpperHex(digest);
 }
 
 class Sha1FormTest : public ::testing::TestWithParam<Form> {
